Two level-up tests can pass when they should fail. The once-only test and the unreadable-level test count only the visible copies, so a stray level-up sound goes unnoticed. The second also stops checking once the menu is reached. Both should catch a wrong celebration there, including its sound.

Both tests decide that nothing was celebrated from celebrations(h), which counts the active copies on screen. A celebration also plays sounds/levelup.wav, and neither test looks at soundsPlayed(). If the Menu start in the once-only test played the sound without showing a copy, the count would still be 0, info.txt would still read "5\n", and the test would pass. The unreadable-level test has the same blind spot. It also ends as soon as stepUntilScene("Menu") succeeds, although the menu compares the levels again when it starts.

In the once-only test I check that the sound played exactly once on the first screen. I then clear the recorded audio before loading Menu and expect 0 plays afterwards. Clearing separates the two screens, so the second figure does not depend on whether the record survives a scene load. I leave celebrations() alone, because the sound record is a history while the copies are a momentary state. After 2.6 s there are 0 copies but still 1 recorded play, so requiring the two to be equal inside the helper would be wrong.

In the unreadable-level test I expect 0 plays on the first screen. After the menu is reached I step one more frame, because components start at the beginning of a frame, and then check the copies, the sound and info.txt again. Reaching the menu becomes a fatal check, since the checks after it would say nothing useful about another scene.

Take "abc\n" with level 4. If the menu's comparison replaced the text with "4\n", the present lines would pass, because the file is read only before the click on MenuGame. With the new lines the last comparison sees "4\n" instead of "abc\n" and fails. The menu probably runs the same comparison script as the first screen, so I expect these checks to hold with the program as it is.

@@ -98,10 +98,15 @@
   h.stepSeconds(2.6);
   EXPECT_EQ(celebrations(h), 0u);
 
-  // The next start of a screen has nothing left to celebrate.
+  EXPECT_EQ(std::ranges::count(h.soundsPlayed(), "sounds/levelup.wav"), 1);
+
+  // The next start of a screen has nothing left to celebrate. The sounds so far are forgotten first,
+  // so that the count below is of the new screen alone.
+  h.backend().recordedAudio().clear();
   ASSERT_TRUE(h.load("Menu"));
   h.step();
   EXPECT_EQ(celebrations(h), 0u);
+  EXPECT_EQ(std::ranges::count(h.soundsPlayed(), "sounds/levelup.wav"), 0);
   EXPECT_EQ(h.readAppFile("thongtin/info.txt"), "5\n");
 }
 
@@ -116,10 +121,18 @@
     EXPECT_EQ(celebrations(h), 0u);
     // The unreadable text stays as it was: a failed comparison must not write the level 4 over it.
     EXPECT_EQ(h.readAppFile("thongtin/info.txt"), info);
+    // The sound belongs to the celebration, so it stays away as well.
+    EXPECT_EQ(std::ranges::count(h.soundsPlayed(), "sounds/levelup.wav"), 0);
     // The rest of the screen goes on.
     EXPECT_EQ(h.label("textien"), "12");
     h.click("MenuGame");
-    EXPECT_TRUE(h.stepUntilScene("Menu"));
+    // A fatal check, because everything below is about the menu.
+    ASSERT_TRUE(h.stepUntilScene("Menu"));
+    // The menu compares again in its first frame, on the same unreadable text.
+    h.step();
+    EXPECT_EQ(celebrations(h), 0u);
+    EXPECT_EQ(std::ranges::count(h.soundsPlayed(), "sounds/levelup.wav"), 0);
+    EXPECT_EQ(h.readAppFile("thongtin/info.txt"), info);
   }
 }
 
